The text layout tests cannot tell whether a TextNode is measured in italic. The fixed measurer remembers just the family of each call, and it gives italic text the same width as upright text, so a layout that lost the node's italic setting would still produce the expected widths. The tests should be able to see the style and size that a layout asks for as well as the family. They should also check that regular, bold, italic and bold italic text is measured in the node's own style and size. Existing checks and widths must stay as they are.

FixedMeasurer stands in for the real fonts, and its measure function does two things. It appends the requested family to a vector that the fixture owns, and it returns the character count times half the size, plus one pixel per character when the text is bold. The fourth parameter, which says whether the text is italic, has no name in the signature and is dropped. After a layout, a test can therefore look at widths and at family names, but at nothing else that the node passed.

Bold and size are at least visible indirectly, because both enter the width formula. Italic enters neither the width nor the vector. If TextNode passed false for italic on every call, the width of each element would be unchanged, and families.back() would still be the right family. The tests that use this measurer would have no way to notice, although with real fonts an italic line may well have a different width.

Take "hello " at size 30 as an example. With the present lines, an upright node and an italic node both measure 6 × 15 = 90, and both leave the same family string behind. The two cases are identical to any check. With the new lines the width is still 90 for both, but the upright node leaves a request whose italic field is false and the italic node leaves one whose italic field is true.

One way to expose italic would be to make it change the width, as bold does with its extra pixel. I decide against that. The width formula is what the expected numbers in the tests are counted from, and an italic surcharge would alter the widths of any existing case that sets italic. It would also only show the flag through arithmetic, where a wrong size and a wrong style could cancel out. Recording the request directly keeps the widths and says plainly which value is wrong.

So the vector of strings becomes a vector of FontRequest, a small struct with the family, the bold and italic flags and the size. I prefer one struct per call to several parallel vectors, because the values of one call belong together and a check can read them from one entry. The struct sits in front of the measurer and carries no behaviour. The family is copied into a std::string, as emplace_back already does today, since the string_view may not outlive the call.

The rename from families to requests follows from the new content, and it reaches the constructor, the stored pointer, SetUp, the fixture's member and the two checks that read the last family. Those two checks keep their meaning: they now read requests.back().family and still expect "Arial" and "/fonts/title.ttf". The lifetime rule also stays the same, because the fixture owns the vector and the measurer only points to it. The comment on the constructor has to speak of the font instead of the family.

The new test covers four combinations: regular, bold, italic, and bold italic, the last at size 20 and not at 30. Each node wraps "hello world" in a field of 100, so that the layout has to break the text as well as measure it. Breaking probably reaches measure through the measurer's cut function, which takes the same style parameters, so the requests made on that path should be recorded too. The loop checks every recorded request, not merely the last one, so one call with the wrong style is enough to fail.

The widths follow from the formula. A regular or italic "hello " is 90 and a bold one is 6 × 16 = 96, both within 100, while the whole text is 165 or 176 and does not fit. At size 20 in bold each character is 11 wide, so "hello " is 66 and the whole text is 121. Nine characters would come to 99 and still fit there, which makes this a case where the line must end before "world" and not inside it.

The test sets the style first and the text last, because I want it to depend on the style that is used and not on how a later style change invalidates an earlier layout. It clears the requests at the start of each round, so that a round does not inherit entries from the node before it. It also asserts that the vector is not empty before looping, since a loop over no requests would pass without checking anything.

The italic flag is the check that matters most here, and it rests on TextNode handing its own style to the measurer. The TextMeasurer interface takes bold, italic and size for exactly this purpose, so I expect the program to satisfy it as it stands. The regular case is just as useful as the styled ones, because it fails if a flag is ever passed as true without being set. Nothing outside this test code has to change.

@@ -34,19 +34,27 @@
     return static_cast<int32_t>(command);
 }
 
+// The font that one measure call asked for.
+struct FontRequest {
+    std::string family;
+    bool bold;
+    bool italic;
+    float size;
+};
+
 // Every character is half the font size wide (bold ones one pixel more); cuts fall on character
-// boundaries. The families asked for are kept.
+// boundaries. The fonts asked for are kept, since italic does not show in the widths.
 class FixedMeasurer final : public nr::TextMeasurer {
 public:
-    // The families vector must outlive the measurer, since each measure call appends the family it
+    // The requests vector must outlive the measurer, since each measure call appends the font it
     // was asked for.
-    explicit FixedMeasurer(std::vector<std::string>* families)
-        : m_families(families)
-    {
-    }
-    float measure(std::string_view text, std::string_view family, bool bold, bool, float size) override
-    {
-        m_families->emplace_back(family);
+    explicit FixedMeasurer(std::vector<FontRequest>* requests)
+        : m_requests(requests)
+    {
+    }
+    float measure(std::string_view text, std::string_view family, bool bold, bool italic, float size) override
+    {
+        m_requests->push_back({ std::string(family), bold, italic, size });
         // Width is counted per character, not per byte; at size 20, bold "cd" is 2 × (10 + 1) =
         // 22.
         return static_cast<float>(characters(text)) * (size / 2 + (bold ? 1 : 0));
@@ -81,7 +89,7 @@
             n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return n;
     }
-    std::vector<std::string>* m_families;
+    std::vector<FontRequest>* m_requests;
 };
 
 // Text nodes over a fixed measurer; properties go through the stream as the writer sends them.
@@ -92,7 +100,7 @@
         NrTest::SetUp();
         // Installed before any node is made, so every layout in these tests uses it; TearDown
         // removes it before the base fixture tears down.
-        nr::setTextMeasurer(std::make_unique<FixedMeasurer>(&families));
+        nr::setTextMeasurer(std::make_unique<FixedMeasurer>(&requests));
     }
     void TearDown() override
     {
@@ -144,7 +152,7 @@
         return out;
     }
 
-    std::vector<std::string> families;
+    std::vector<FontRequest> requests;
 };
 
 TEST(TextBreakTest, LinesBreakBeforeWordsAndCharactersNeverBeforeSpacesOrClosingPunctuation)
@@ -190,7 +198,7 @@
     EXPECT_FLOAT_EQ(abc->getLinesArr()[0].elements[0].width, 45);
     EXPECT_FLOAT_EQ(abc->textWidth(), 45);
     EXPECT_FLOAT_EQ(abc->textHeight(), 30);
-    EXPECT_EQ(families.back(), "Arial");
+    EXPECT_EQ(requests.back().family, "Arial");
     EXPECT_DOUBLE_EQ(NativeRender::getTextWidth(abc->id()), 45);
     EXPECT_DOUBLE_EQ(NativeRender::getTextFieldWidth(abc->id()), 45);
 
@@ -436,7 +444,38 @@
     b.run();
     EXPECT_EQ(node->fontFamily(), "/fonts/title.ttf");
     node->getLinesArr();
-    EXPECT_EQ(families.back(), "/fonts/title.ttf");
+    EXPECT_EQ(requests.back().family, "/fonts/title.ttf");
+}
+
+TEST_F(TextNodeTest, LayoutMeasuresInTheNodesStyleAndSize)
+{
+    struct Case {
+        int bold, italic;
+        float size, width;
+    } cases[] = {
+        { 0, 0, 30, 90 }, { 1, 0, 30, 96 }, // "hello " in bold: 6 × (15 + 1)
+        { 0, 1, 30, 90 }, { 1, 1, 20, 66 }, // bold at size 20: 6 × (10 + 1)
+    };
+    // The whole text is wider than 100 in every case, so it is broken as well as measured.
+    for (const Case& c : cases) {
+        requests.clear();
+        auto* node = makeAs<TextNode>(7);
+        setInt(node, TextNode::Bold, c.bold);
+        setInt(node, TextNode::Italic, c.italic);
+        setFloat(node, TextNode::FontSize, c.size);
+        setInt(node, TextNode::WordWrap, 1);
+        setFloat(node, TextNode::FieldWidth, 100);
+        setText(node, "hello world");
+        EXPECT_EQ(lineTexts(node), (std::vector<std::string> { "hello ", "world" }));
+        EXPECT_FLOAT_EQ(node->textWidth(), c.width);
+        // Italic text is as wide as upright text here, so only the requests tell them apart.
+        ASSERT_FALSE(requests.empty());
+        for (const FontRequest& request : requests) {
+            EXPECT_EQ(request.bold, c.bold != 0);
+            EXPECT_EQ(request.italic, c.italic != 0);
+            EXPECT_FLOAT_EQ(request.size, c.size);
+        }
+    }
 }
 
 // The same layout with the runtime's fonts: widths are what the 2D canvas measures.
